XJCmdManager can wait again for a request that is already settled, and can forget one that was just sent again. A late send report overwrites an answered or failed status, so the managers are told of a time-out for a request that already had its outcome. A request that a manager sends again during the time-out scan is dropped without being waited for.

A settled request should stay settled until it is added again, and a request added again should get its full waiting time. Managers may see a timed-out request already marked failed, and settled requests may leave the table before managers are called.

The table depends on one distinction: a request is either still waiting for its answer or it is settled. In the present scan, CMD_DEFAULT, CMD_SENDFAILED and CMD_RESPOSED mean settled, and any other status means the request is still waiting and can time out. That distinction is written only inside run. The other places that write a status do not consult it, and the problems follow from that.

The clearest case is setPendingStatus. Its comment says that only a request still waiting for its answer takes the status, and the class declaration likewise promises that a report on a request no longer waited for is logged and skipped. The code only checks that the order is still in the map. An answered request stays there until the next scan, so a send report that arrives in that interval passes the check and overwrites CMD_RESPOSED.

Take a request added at monotonic time 1000, with the timer started by the same call. Its answer is processed at 1200 and sets status 4. The report that it was sent arrives at 1201, and setPendingStatus changes the status from 4 to 2. The scans run every 2000 ms, at 3000, 5000 and so on, and each finds a request that seems to be waiting. At 17000 its age is 16000, which is more than 15000, so the managers get the request as timed out although they have already had its answer. With the settled check in place, the report at 1201 is logged and skipped, the status stays 4, and the scan at 3000 erases the entry.

An answer can probably overtake the send report whenever the two come from different threads or are queued separately. How the socket side orders them still has to be checked, but the table should not depend on it. The same path also affects time-outs: a timed-out request is marked CMD_SENDFAILED and stays for one more scan, and a late onCmdSendOK in that interval makes it wait again. Its old send time is still in place, so the next scan reports it a second time.

There is also a locking gap. setPendingStatus takes no lock of its own, so its call to setStatus runs without one. Even with a settled check, process could mark the request answered on another thread between that check and the write. The lock therefore has to be held from the lookup to the write. It is recursive, so calling pendingRequest while holding it is safe. addRequest has a similar gap, because it sets the send times and the status before it takes the lock. For a new request that hardly matters, but one that is added again may still be in the map while a scan reads it. Taking the lock at the top of addRequest closes that gap.

The scan has the opposite fault, because it can settle a request that has just become active. For an overdue request, run calls handOnToManagers first and onCmdSendFailed afterwards. If a manager reacts to the time-out by sending the same request again, addRequest gives it a new send time and the status CMD_SENDING. When the managers return, onCmdSendFailed finds that entry and marks it failed, and the next scan erases it.

Suppose the request from 1000 times out at 17000 and a manager adds it again at that moment. Under the present code its status ends as 3, the scan at 19000 removes it, and if the second attempt also gets no answer, nobody is told. If the status is set to failed before the managers are called, addRequest has the last word and the status ends as 1. At 31000 the request is 14000 ms old and still waited for, and at 33000 it is 16000 ms old and is reported as timed out again.

I considered keeping the present order and comparing send times after the managers return, to detect that the request had been added again. That would work, but it needs a special rule to undo a write that comes too late. Writing the status first matches what process already does, since it marks a request answered before the managers see the answer. The cost is that a manager reading status() on a timed-out request now sees CMD_SENDFAILED instead of a waiting status. The managers probably recognise a time-out by receiving an XJRequest at all, but their use of status() should be checked.

The scan's finished list has a related fault. Orders are collected during the loop and erased after it, without looking at the status again. If request 3 has failed and request 5 times out in the same scan, a manager that sends 3 again while handling 5 puts it back as sending, and the final loop still erases it. Erasing the settled requests before any manager is called removes this case, because nothing is erased by a remembered order any more.

The order of those two steps also keeps a property of the present scan. A request that times out stays in the map until the following scan, because the sweep has already run when it is marked failed. What does change is that settled entries are gone while the managers handle time-outs, and an entry that a manager settles during the scan waits for the next one. Neither affects which requests are waited for.

The loop still needs protection from managers that change the map. Copying the overdue entries gives it a stable collection, and the shared pointers keep each request alive even if a manager resets the table. Before each call I look the order up again, require that it still refers to the same object, and test again whether it is overdue. A request that was removed, settled or sent again by a manager called earlier in the scan is then skipped.

The settled and overdue tests belong in small file-local functions, since the sweep, the collection of overdue requests, the second look and setPendingStatus all need them. No class declaration has to change for that. The overdue comparison remains strictly greater than TIMEOUT_MILLIS, so a request sent at 1000 is still waited for at 16000. Any status outside the three settled ones continues to count as waiting, as it does in the present scan.

I leave the write in process unconditional. If an answer arrives for a request already marked failed, replacing one settled status with another makes nothing wait again, and the status then records that an answer came. A failure report after CMD_SENDOK also remains valid, because that request is still waiting and a broken connection is a real outcome for it.

The tests should pin down the late reports first: answer a request, call onCmdSendOK, move the virtual clock past the time-out, and expect no time-out at the managers. A second test should report the send as successful after a time-out and expect exactly one time-out. A third needs a manager that adds the request again when it times out, and should check that the request is still pending after the next scan and is reported again only after another full wait. The last should add a failed request again while another request is timing out in the same scan, and expect it to remain in the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps sent requests by their cmdOrder until they are settled, and passes received commands to
- * the registered managers. addRequest enters a request as sending, the send reports update its
- * status, and process marks it answered before the managers see the answer. Settled entries stay
- * in the map until the next run sweeps them out. The recursive lock stays held while managers run,
+ * the registered managers. addRequest enters a request as sending, and the send reports update its
+ * status while it waits. An answer, a failed send or a time-out settles it; process and run write
+ * that status before they call the managers. A settled request stays settled until addRequest
+ * enters it again, and otherwise the next run sweeps it out of the map. Statuses are written here
+ * only with the lock held. The recursive lock stays held while managers run,
  * so a manager may call back into this class on the same thread.
  */
 #include "IMSDK/network/XJCmdManager.h"
@@ -13,6 +15,38 @@
 #include "IMSDK/utilites/XJLog.h"
 #include "oskit/foundation/Clock.h"
 
+namespace {
+
+using RequestMap = std::map<int32_t, std::shared_ptr<XJRequest>>;
+
+// A settled request is no longer waited for: its send failed, it timed out, or its answer came.
+// CMD_DEFAULT counts as settled too, because addRequest enters no request with that status.
+bool isSettled(const XJRequest& request) {
+    const int64_t status = request.status();
+    return status == XJRequest::CMD_DEFAULT() || status == XJRequest::CMD_SENDFAILED() ||
+           status == XJRequest::CMD_RESPOSED();
+}
+
+// A request sent at 1000 ms is still waited for at 16000 and is overdue from 16001 on.
+bool isOverdue(const XJRequest& request, int64_t now) {
+    return !isSettled(request) &&
+           now - request.sendMonotonicMillis() > XJCmdManager::TIMEOUT_MILLIS;
+}
+
+// Answers a copy, because the managers called for these requests may change the map, which could
+// invalidate an iterator over it.
+RequestMap overdueRequests(const RequestMap& requests, int64_t now) {
+    RequestMap overdue;
+    for (const auto& [order, request] : requests) {
+        if (isOverdue(*request, now)) {
+            overdue.emplace(order, request);
+        }
+    }
+    return overdue;
+}
+
+}  // namespace
+
 void XJCmdManager::addResponse(const std::shared_ptr<XICmdProcess>& manager) {
     std::lock_guard guard(lock_);
     if (manager && std::find(responses_.begin(), responses_.end(), manager) == responses_.end()) {
@@ -21,13 +55,15 @@
 }
 
 void XJCmdManager::addRequest(const std::shared_ptr<XJRequest>& request) {
+    // Held from here on, because a request that is sent again may still be in the map, where a scan
+    // on another thread reads its status and send time.
+    std::lock_guard guard(lock_);
     const auto clock = oskit::Clock::current();
     request->setSendTime(static_cast<double>(clock->wallMicros()) / 1000.0);
     // Time-outs are measured on the monotonic clock, so a change of the wall clock neither hastens
     // nor delays them.
     request->setSendMonotonicMillis(clock->monotonicMillis());
     request->setStatus(XJRequest::CMD_SENDING());
-    std::lock_guard guard(lock_);
     requestMap_[request->getCmdOrder()] = request;
     if (!checkTimer_) {
         // The timer runs on the run loop of the thread that adds the first request. reset drops
@@ -61,16 +97,25 @@
     setPendingStatus(request, XJRequest::CMD_SENDFAILED(), "onCmdSendFailed");
 }
 
-// Only a request still waiting for its answer takes the status.
+// Only a request still waiting for its answer takes the status. A report can come after the answer
+// or after the time-out, while the settled request is still in the map; taking it then would make
+// the request wait again and be reported to the managers as timed out.
 void XJCmdManager::setPendingStatus(const std::shared_ptr<XJRequest>& request, int64_t status,
                                     const std::string& event) {
     if (!request) {
         XJLog::warningWithTag_andInfo(TAG(), event + " param request is nil");
         return;
     }
+    // One lock for the check and the write, so that no answer can settle the request in between.
+    std::lock_guard guard(lock_);
     const auto entry = pendingRequest(request->getCmdOrder());
     if (!entry) {
         XJLog::warningWithTag_andInfo(TAG(), event + ", request is not in requestmap");
+        return;
+    }
+    if (isSettled(*entry)) {
+        XJLog::warningWithTag_andInfo(TAG(), event + ", request is already settled with status " +
+                                                 std::to_string(entry->status()));
         return;
     }
     entry->setStatus(status);
@@ -89,6 +134,7 @@
     }
     const auto found = requestMap_.find(command->getCmdOrder());
     if (found != requestMap_.end()) {
+        // An answer may also replace a failed status: both are settled, so nothing waits again.
         found->second->setStatus(XJRequest::CMD_RESPOSED());
     }
     return handOnToManagers(command);
@@ -120,34 +166,20 @@
 void XJCmdManager::run() {
     std::lock_guard guard(lock_);
     const int64_t now = oskit::Clock::current()->monotonicMillis();
-    // The orders are copied first because a manager called below may remove requests, which could
-    // invalidate an iterator over the map. Each order is therefore looked up again.
-    std::vector<int32_t> orders;
-    for (const auto& entry : requestMap_) {
-        orders.push_back(entry.first);
-    }
-    std::vector<int32_t> finished;
-    for (const int32_t order : orders) {
-        const auto found = requestMap_.find(order);
-        if (found == requestMap_.end()) {
+    // The sweep comes before any manager is called, so it cannot take a request that a manager
+    // sends again during this scan. A request that times out below stays until the next scan.
+    std::erase_if(requestMap_, [](const auto& entry) { return isSettled(*entry.second); });
+    for (const auto& [order, request] : overdueRequests(requestMap_, now)) {
+        // A manager called for an earlier request may have removed this one, settled it or sent it
+        // again.
+        if (pendingRequest(order) != request || !isOverdue(*request, now)) {
             continue;
         }
-        const auto request = found->second;
-        const int64_t status = request->status();
-        if (status == XJRequest::CMD_DEFAULT() || status == XJRequest::CMD_SENDFAILED() ||
-            status == XJRequest::CMD_RESPOSED()) {
-            finished.push_back(order);
-        } else if (now - request->sendMonotonicMillis() > TIMEOUT_MILLIS) {
-            // A request sent at 1000 ms is still waited for at 16000 and times out at the first
-            // scan after that. The managers get the request object itself in place of an answer;
-            // marking it failed afterwards lets the next scan erase it instead of reporting it
-            // again.
-            handOnToManagers(request);
-            onCmdSendFailed(request);
-        }
-    }
-    for (const int32_t order : finished) {
-        requestMap_.erase(order);
+        // The managers get the request object itself in place of an answer. It is marked failed
+        // before they see it: the next scan then erases it instead of reporting it again, unless a
+        // manager hands it to addRequest, whose sending status then stands.
+        request->setStatus(XJRequest::CMD_SENDFAILED());
+        handOnToManagers(request);
     }
 }
 
